PulseOutput should follow its device going to sleep and waking. When the sink under a running stream is suspended, because the user asked for it or another program took the device, the output takes no notice. Queued frames then play later than their stamps promise, so the first beats after waking can be placed against times that are off by as long as the device slept. Stop using the old timing once the device sleeps, find the timing afresh when it wakes, and let the source know that the stamps have stepped. A corked stream should stay as it is.

The stream registers handlers for its state, for write requests, and for starting, running dry and moving. It registers none for suspension, although libpulse reports it through pa_stream_set_suspended_callback and pa_stream_is_suspended. A suspended sink stops consuming, and what is queued probably waits in the server until the sink runs again. None of the existing handlers is meant for that: the stream has not moved, and because its queue is not being played, it need not run dry either.

What suffers is the stamp. The class promises that each buffer is stamped with the time its first frame plays, or TimePoint{} while the stream is not playing. The stamps are derived from origins, the recent estimates of when the stream's first frame played. A sleep shifts every later frame by its own length, and nothing at these places clears origins when that happens. Periodic timing reports probably reveal the shift in time, but frames requested before they do are still stamped on the old line.

Take a frame that the old line puts at 12 s, and a device that is suspended for 4 s before that frame plays. The frame is really heard at about 16 s. Today playing stays true and origins keeps its entries across the sleep, so a buffer rendered just after waking is probably still stamped 12 s, which is four seconds early. With the new handler, playing is false and origins is empty from the moment the suspension is reported. The same buffer should then carry TimePoint{} until fresh reports establish a line near 16 s.

I want to treat a sleep much as onUnderflow probably treats a run dry, since both insert silence before later frames. That means ending playing, clearing origins and setting stepNext, so that the source hears outputStepped once stamps are available again. The move handler is the wrong model. It calls outputRestarted and probably flushes the queue, because another device has its own latency and clock. Here the device is the same and the queued sound is still good, so dropping it would lose beats for no gain.

The two notices need different work. On suspension I should not call timingChanged, because it asks for a new report, and a report from a sleeping sink has a read position that stands still while its timestamp advances. Each such report would give a different origin, and the confirming timer could keep asking for as long as the sleep lasts. So the request belongs to the waking notice. An answer already on its way when the sink goes to sleep is a related hazard, because takeTiming would set playing again. I therefore make takeTiming also return early while pa_stream_is_suspended is positive. The comparison is with a positive value because the function returns a negative one on error, and an error should leave the report usable.

Corking needs care. Servers commonly suspend an idle sink, so a stopped metronome can see this notice regularly, and the next Start wakes the sink. The handler returns at once when isCorked is true, so an idle sleep does not mark a step that nobody would hear. On Start the waking notice may arrive after the uncork. It then only repeats the timing request, which is harmless. I also set stepNext only if playing was true, so a stream that has not begun does not announce a step from stamps it never gave.

The handler has to be cleared in dropStream beside the others, or a late notice could reach an abandoned stream. The comments on playing and stepNext list the events that affect them, so both must mention sleep. A server that never sends the notice behaves as it does now, as the new code then has nothing to react to.

A test against a real server should suspend the sink during a run, resume it after a few seconds, and check that no buffer after waking is stamped on the old line. It should also check that outputStepped arrives before the first stamped buffer. A second case should suspend the sink while the stream is corked and check that this suspension alone does not cause an outputStepped call on the next start.

@@ -181,8 +181,8 @@
     bool closing = false;
     bool wasLost = false;
     bool raised = false;
-    bool playing = false;              // started, and not run dry or corked since
-    bool stepNext = false;             // the next stamps are off the last ones (ran dry, moved)
+    bool playing = false;              // started, and not run dry, slept or corked since
+    bool stepNext = false;             // the next stamps are off the last ones (dry, moved, slept)
     std::int64_t written = 0;          // frames rendered since open, across streams
     std::int64_t streamBase = 0;       // `written` when the current stream began
     bool holdBack = false;             // moved: write what starts the stream, the rest once on line
@@ -219,6 +219,7 @@
         pa_stream_set_started_callback(stream, &Impl::onStarted, this);
         pa_stream_set_underflow_callback(stream, &Impl::onUnderflow, this);
         pa_stream_set_moved_callback(stream, &Impl::onMoved, this);
+        pa_stream_set_suspended_callback(stream, &Impl::onSuspended, this);
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<std::uint32_t>(-1);
         attr.tlength = bytesFor(buffering().held, rate);
@@ -249,6 +250,7 @@
             pa_stream_set_started_callback(stream, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream, nullptr, nullptr);
             pa_stream_set_moved_callback(stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
             stream = nullptr;
@@ -343,7 +345,9 @@
     void takeTiming() {
         const pa_timing_info* info = pa_stream_get_timing_info(stream);
         if (info == nullptr || info->read_index_corrupt || info->write_index_corrupt ||
-            info->playing == 0) {
+            info->playing == 0 || pa_stream_is_suspended(stream) > 0) {
+            // Of a sleeping device too: its read index stands still while time goes on, so each
+            // report would give another origin.
             return;
         }
         // The stream's index of our next frame: behind our count by what a flush dropped.
@@ -451,6 +455,7 @@
     static void onStarted(pa_stream* stream, void* self) noexcept;
     static void onUnderflow(pa_stream* stream, void* self) noexcept;
     static void onMoved(pa_stream* stream, void* self) noexcept;
+    static void onSuspended(pa_stream* stream, void* self) noexcept;
     static void onTiming(pa_stream* stream, int success, void* self) noexcept;
     static void onSinkInfo(pa_context* context, const pa_sink_info* info, int eol,
                            void* self) noexcept;
@@ -643,6 +648,28 @@
     impl.timingChanged();
 }
 
+// The device went to sleep (suspended by the user, or for another program that took it) or woke.
+// What is queued waits in the server and plays after the waking, later than the stream's line
+// says by as long as the sleep lasted: the line ends with the sleep, and a new one is sought on
+// waking. The queue is kept, as the device is the same.
+void PulseOutput::Impl::onSuspended(pa_stream* stream, void* self) noexcept {
+    auto& impl = *static_cast<Impl*>(self);
+    const LoopLock held(impl.loop, false);
+    if (impl.isCorked.load()) {
+        return; // an idle device may sleep while the stream rests
+    }
+    if (pa_stream_is_suspended(stream) <= 0) {
+        impl.timingChanged(); // awake: an answer from before the sleep is of no use
+        return;
+    }
+    // No timing is asked for here: the server can tell nothing of use until the device wakes.
+    if (impl.playing) {
+        impl.playing = false;
+        impl.origins.clear();
+        impl.stepNext = true; // the sleep moves every later frame
+    }
+}
+
 void PulseOutput::Impl::onTiming(pa_stream* /*stream*/, int success, void* self) noexcept {
     auto& impl = *static_cast<Impl*>(self);
     const LoopLock held(impl.loop, false);
